Saving over a chain preset can rewrite the wrong one. When two user presets in different categories share a name, answering "Yes" to the overwrite question replaces whichever comes first in the tree, even if the user had loaded the other, and the first preset's settings are lost. The answer should rewrite the preset the user actually chose or just added, also after the editor has been closed and reopened. The preset name label should also tell, as a tooltip, which category that preset sits in. Presets with a unique name must behave as before.

The fault sits in overwritePreset. Once the user has confirmed, it calls findUserPreset with the root of the user tree and a name, deletes all children of the element it gets back, and writes the current rack into it. The name is the only thing that identifies the preset at that point, so the result is right only as long as the name occurs once in the whole tree.

findUserPreset searches depth-first. For each child it tests the child itself and then descends into it before going on to the next sibling, and it returns the first match. With two matches, the position in the tree decides, and what the user loaded plays no part.

Take a user tree whose first child is a category "Drums" holding a preset "Lead", and whose second child is another preset "Lead" at the top level. The user loads the top-level one, changes some controls, presses "Save" and confirms. Today the search enters "Drums" first, finds the "Lead" in there and returns it. That preset loses its content, while the one the user was working on keeps its old settings. Nothing tells the user, because the label shows only "Lead".

Both places that select a preset have the exact element in hand. insertEquipment passes outcome.presetElement to presets.setSelected, and applyPresetDialogResult passes the preset it has just created. RackPresets keeps only the element's name from that call, so the information is lost right there. The remedy is to note, at those two points, where the element stands in the tree.

Keeping the element pointer would be shorter but unsafe. RackPresets::load replaces its trees and makes pointers handed out earlier invalid, and the overwrite answer arrives asynchronously. What I keep is therefore a description of the way to the element: for each step from the root, the child index and the name expected there. For the example, the top-level preset is described by the two lines 1 and "Lead", and the one in the category by 0, "Drums", 0 and "Lead".

Both halves of a step are needed. Names alone fail when two categories at one level share a name, and an index alone could land on an unrelated entry after a reload. recallSelectedPreset follows the indexes, compares the name at each step, and accepts the end point only if it is a "Preset". Any mismatch gives null instead of a neighbouring element.

The steps go into an attribute of session.uiState and not into a member of the tab. The selected name lives in the session's RackPresets, so it outlives the editor, and a tab member would be gone when the editor is reopened while the name is still selected. The session's "top" element is never written to a file, so this adds nothing to any stored format. It also needs no change to the tab's class declaration.

There is already a pair of members, pathTo and resolve, that does similar work for menu ids with a PresetRef. I considered reusing them, but PresetRef is private to the class and would still have to be turned into text and back for the attribute. Free functions next to findUserPreset keep the encoding and decoding together, and each call site stays at one or two lines.

The lookup for the answer, findPresetToOverwrite, first tries the remembered steps and uses the result only if its name equals the one that was asked about. Otherwise it falls back to findUserPreset. The comparison matters because overwritePreset takes the name as an argument, so a caller may ask for a preset other than the selected one. In that case, and when nothing is remembered, the outcome is the same as today.

The fallback also covers a tree that has been reordered since the selection was made. A preset whose name is unique is then still found by name, as it is now. If the remembered place no longer fits and the name occurs more than once, the first match is taken, which is also today's result. I prefer that to refusing, since a refusal would turn a confirmed save into silence. If no preset has the name any more, the null check in overwritePreset still returns without writing.

In the example, the new lines read 1 and "Lead", take child 1 of the root, find that its name is "Lead" and that it is a "Preset", and return it. The category's "Lead" is not touched. Had the user loaded the other one, the steps 0, "Drums", 0, "Lead" would lead to that one instead. With a single "Lead" in the tree, both ways end at the same element, so nothing changes for such presets.

clearSelectedPreset removes the attribute together with the selected name. A selection that is dropped some other way may leave the attribute behind, but it has an effect only while the name asked for matches its last step and the place still holds that preset. The order at the two selecting places matters: the steps are stored before showSelectedPreset runs, because the tooltip is built from them. If the selected element is not in the user tree, the attribute is removed, and the name search applies.

The tooltip lets the user tell equal names apart before saving. selectedPresetPlace joins the names of the steps, which gives "Drums / Lead" for the nested preset and "Lead" for the top-level one. It returns an empty text when the last step is not the selected name, so a leftover attribute cannot describe the wrong preset. I leave the label's text alone, since other code may compare it with the preset's name.

A test should build the two-"Lead" tree, select the second one through the tab, call overwritePreset with "Lead" and true, and check that only the second element has new children. The same check belongs to a preset added through applyPresetDialogResult at the top level, and to a tab that is destroyed and built again on the same session between selecting and saving. A further case should insert an element in front of a uniquely named preset after it is selected, and expect the overwrite still to reach it. The tooltip needs one check for a nested and one for a top-level preset. Whether the add dialog accepts a name that exists in another category still has to be confirmed, but it probably does, and a hand-edited user file can hold such a pair in any case.

@@ -87,6 +87,86 @@
 
         return nullptr;
     }
+
+    /** "top" attribute: the way to the user preset selected last, with one line for the child index
+        and one for the name of each step. Like the selected name, it outlives the editor. */
+    const juce::Identifier selectedPresetSteps ("selected_preset_steps");
+
+    /** Adds the child index and the name of each step from level down to target. False, with
+        steps as they were, when target is not below level. */
+    bool collectSteps (const juce::XmlElement& level, const juce::XmlElement* target, juce::StringArray& steps)
+    {
+        int index = 0;
+
+        for (auto* child : level.getChildIterator())
+        {
+            // Each child is counted, whatever its tag, as getChildElement counts them all too.
+            const auto before = steps.size();
+            steps.add (juce::String (index++));
+            steps.add (child->getStringAttribute ("name"));
+
+            if (child == target || collectSteps (*child, target, steps))
+                return true;
+
+            steps.removeRange (before, 2);
+        }
+
+        return false;
+    }
+
+    /** Notes in top where preset stands below root; a preset from elsewhere leaves no note. */
+    void rememberSelectedPreset (juce::XmlElement& top, const juce::XmlElement* root, const juce::XmlElement* preset)
+    {
+        juce::StringArray steps;
+
+        if (root != nullptr && preset != nullptr && collectSteps (*root, preset, steps))
+            top.setAttribute (selectedPresetSteps, steps.joinIntoString ("\n"));
+        else
+            top.removeAttribute (selectedPresetSteps);
+    }
+
+    /** The preset at the remembered place, or null when another entry stands there by now. */
+    juce::XmlElement* recallSelectedPreset (const juce::XmlElement& top, juce::XmlElement* root)
+    {
+        const auto steps = juce::StringArray::fromLines (top.getStringAttribute (selectedPresetSteps));
+        auto* element = root;
+
+        for (int i = 0; element != nullptr && i + 1 < steps.size(); i += 2)
+        {
+            element = element->getChildElement (steps[i].getIntValue());
+
+            if (element != nullptr && element->getStringAttribute ("name") != steps[i + 1])
+                element = nullptr;
+        }
+
+        // Without any steps this is still the root, which is no preset.
+        return element != nullptr && element->hasTagName ("Preset") ? element : nullptr;
+    }
+
+    /** The remembered categories and name, such as "Drums / Lead"; empty when the remembered
+        preset is not called name. */
+    juce::String selectedPresetPlace (const juce::XmlElement& top, const juce::String& name)
+    {
+        const auto steps = juce::StringArray::fromLines (top.getStringAttribute (selectedPresetSteps));
+        juce::StringArray names;
+
+        for (int i = 1; i < steps.size(); i += 2)
+            names.add (steps[i]);
+
+        return names[names.size() - 1] == name ? names.joinIntoString (" / ") : juce::String();
+    }
+
+    /** The user preset that saving under name rewrites: the selected one if it has that name,
+        since presets in different categories may share a name, else the first one found. */
+    juce::XmlElement* findPresetToOverwrite (const juce::XmlElement& top, juce::XmlElement* root, const juce::String& name)
+    {
+        auto* selected = recallSelectedPreset (top, root);
+
+        if (selected != nullptr && selected->getStringAttribute ("name") == name)
+            return selected;
+
+        return findUserPreset (root, name);
+    }
 }
 
 //==============================================================================
@@ -275,6 +355,8 @@
 
         case RackModel::PresetAction::select:
             presets.setSelected (outcome.presetElement);
+            // Before the name is shown, because its tooltip is made from the remembered place.
+            rememberSelectedPreset (*session.uiState, presets.getUserRackPresets(), outcome.presetElement);
             showSelectedPreset();
             break;
 
@@ -317,6 +399,7 @@
 void EquipTab::clearSelectedPreset()
 {
     presets.setSelected (nullptr);
+    session.uiState->removeAttribute (selectedPresetSteps);
     presetNameLabel.setText ({}, juce::dontSendNotification);
     presetNameLabel.setVisible (false);
     saveButton.setVisible (false);
@@ -328,6 +411,8 @@
 {
     const auto name = presets.getSelectedName();
     presetNameLabel.setText (name, juce::dontSendNotification);
+    // The label has room for the name only; the tooltip tells presets of the same name apart.
+    presetNameLabel.setTooltip (selectedPresetPlace (*session.uiState, name));
     presetNameLabel.setVisible (name.isNotEmpty());
     saveButton.setVisible (name.isNotEmpty());
 }
@@ -1343,6 +1428,7 @@
                 // showSelectedPreset reads the selected name right away.
                 writeRackToPreset (*preset);
                 presets.setSelected (preset);
+                rememberSelectedPreset (*session.uiState, presets.getUserRackPresets(), preset);
                 showSelectedPreset();
             }
         }
@@ -1405,9 +1491,10 @@
     if (! confirmed)
         return;
 
-    // Searched again by name, since the presets may have changed since the question was asked. If
-    // it is gone, nothing is written.
-    auto* preset = findUserPreset (presets.getUserRackPresets(), name);
+    // Searched again, since the presets may have changed since the question was asked: first at the
+    // place remembered for the selected preset, then by name. If no preset has the name any more,
+    // nothing is written.
+    auto* preset = findPresetToOverwrite (*session.uiState, presets.getUserRackPresets(), name);
 
     if (preset == nullptr)
         return;
